These tests check the "体检" column one name at a time, but never the list behaviour built on it. Nothing here exercises CheckupRows, so the "只看无警告的名字" filter could show wrong rows, miscount appended names or lose its place after a sort without a test here failing. Please cover which rows the filter shows and hides, lifting it, appending and reordering while it is in force, a list too long to count at once, and cells after the child's sex changes. Also pin the column's unkept count and its bad flag, which decides red or orange.

The opening comment describes this file as covering the "名字体检" tab and the "体检" column helper. For the column, the tests build a CheckupColumn, set a surname and sex, and ask it about one full name after another. That is a sound check of what a single name gets, but a user meets these cells in a list, and the list behaviour sits one level higher, in CheckupRows.

CheckupRows is declared in the same header as CheckupColumn. It maps the rows a view shows onto the rows of the whole list, keeps one count per row, and applies the filter for names without warnings. The using-declarations here bring in CheckupColumn but not CheckupRows, so a mistake in that mapping passes these tests unnoticed. Such a mistake would be unpleasant, because the user would see a name beside another name's count, or a warned name in a list that claims to hold clean ones.

The names I need are already settled by the column test. With the surname 王 and ChildSex::Girl, 王美丽 is clean and 王美玲 has exactly one warning. For a boy, 王美丽 has one warning and is coloured #c77800. I use just these two names in the list tests, so no expectation depends on a name whose result I would have to guess. I avoid 王雅琪 in a girls' list on purpose: it is checked with ChildSex::Unknown, and a total-grid warning for women could change its count.

The simplest example is a girls' list of 王美玲, 王美丽, 王美玲, 王美丽. Today the tests can only say that the first name has one warning and the second none. With the new tests, the unfiltered list must show whole-list rows 0, 1, 2, 3. Once the filter is on, it must show rows 1 and 3; whole-list row 3 is then shown row 1, and whole-list row 2 answers -1 because it is hidden. Comparing row numbers rather than names matters here, since the two clean rows hold the same text.

CheckupRows does not own the names. It asks for them through a callback and reports its changes through four model calls. I could write a QAbstractListModel for the tests, but then a failure might come from that model's own reset or insertion code. A small struct with a vector of names and a few counters is enough: it answers the name callback, counts resets begun and ended, and records the first and last row of each insertion. Its constructor sets the context and announces the rows, as the header asks of a model.

For the short list I expect the filter to be in force as soon as setCleanOnly(true) returns, because the header promises that lists up to kSlice rows are counted at once. I also check that at least one reset was begun and that as many were ended, and that filterChanged arrives once with true. I do not pin the exact number of resets, since the header only states that the filter coming in force causes one. Lifting the filter must bring back all four rows and give one filterChanged with false.

Appending has two cases worth separating. Without the filter, two names added to a list of two must be announced as rows 2 to 3. With the filter in force, the list has four names and shows two of them; adding 王美玲 and 王美丽 puts them at whole-list rows 4 and 5, but the view gains only one row, at shown position 2. The insertion must therefore be announced as 2 to 2. Announcing 4 to 5, or 5 to 5, would mix whole-list rows with shown rows, and a view reacts badly to that.

I leave out an append in which every new name has warnings. Presumably no insertion is announced then, but the header does not say so, and I prefer to pin only what it states.

Reordering needs a carefully chosen permutation. The header says that new row i is old row order[i]. A reversal would pass even if the code read the order the other way round, because a reversal is its own inverse. I use 1, 2, 0, 3, 4, 5 on the six names. The clean rows 1, 3 and 5 must then be at 0, 3 and 5, while an inverted reading would put them at 2, 3 and 5, so the test tells the two apart. The struct's names are reordered in the same way before permute is called, so names and counts agree.

A list longer than kSlice takes the other path, where the rows are counted in slices between events. I make it one row longer than a slice, which is the smallest size that cannot finish in a single slice. Only the first and the last names are clean, so the filter is right only if the row after the slice boundary is counted too. Directly after setCleanOnly(true), the filter must be wanted but not in force, the whole list must still be shown, and filterChanged must not have been emitted.

The test then waits until the filter is in force and expects rows 0 and kSlice. It waits with QTRY_VERIFY_WITH_TIMEOUT and a limit of 60000 ms, because checking some twenty thousand names may exceed the default on a slow machine; the wait ends as soon as the condition holds. For the counting signal I require at least one report, the full number of rows as its total, and a done value no greater than that total. The exact number of reports is an implementation choice, so I leave it open.

The cells of a row also depend on the list's sex. In the girls' list, row 0 must show "1", sort as the number 1 and carry 女性不宜 in its tool tip, while row 1 is green. After setContext with ChildSex::Boy and a reset of the same two rows, 王美丽 must have one warning in #c77800. If old counts survived the change, that row would still show 0 in green, which is the mistake this test is meant to catch.

I also sharpen the existing column test. It shows that 杜子腾 and 王美丽 can each have one warning and yet different colours, but it only infers the reason. measure returns the count together with a bad flag, so I can check the flag directly: true for 杜子腾, false for 王美丽 as a boy's name. The static cell function must turn the measured count into the same "1" and #c62828 that data gives. For 王雅琪 I add the numeric zero used for sorting and the presence of an alignment value. I check only that the alignment is valid, because how it is stored in the QVariant is not stated.

The existing checks all stay as they are, and only tests change. The file's opening comment has to mention the filter, since it would otherwise describe less than the file covers. The struct needs the standard headers for strings, vectors and std::move, while QSignalSpy already comes with the QtTest header.

@@ -1,8 +1,12 @@
-// The "名字体检" tab of the scoring window and the "体检" column helper of the name lists.
+// The "名字体检" tab of the scoring window, and the helpers of the name lists for the "体检"
+// column and the "只看无警告的名字" filter.
 #include <QApplication>
 #include <QColor>
 #include <QTabWidget>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/data_directory.h"
 #include "numerology/ui/score_window.h"
@@ -11,6 +15,7 @@
 #include "widgets/html_view.h"
 
 using lancheng::CheckupColumn;
+using lancheng::CheckupRows;
 using lancheng::ChildSex;
 using lancheng::HtmlView;
 using lancheng::ScoreWindow;
@@ -28,6 +33,36 @@
     // Gives an empty string when no HtmlView named 超文本浏览框7 exists.
     return view ? view->toPlainText() : QString();
 }
+
+// A list of girls' names as a list model holds it, noting the calls CheckupRows makes on the
+// model. In such a list 王美丽 is clean and 王美玲 has one warning.
+struct CheckedList {
+    explicit CheckedList(std::vector<std::string> listed) : names(std::move(listed)) {
+        rows.setContext("王", ChildSex::Girl);
+        rows.reset(names.size());
+    }
+
+    // The whole-list rows the view shows, top to bottom.
+    QList<int> shown() const {
+        QList<int> result;
+        const int count = static_cast<int>(rows.shownCount(names.size()));
+        for (int row = 0; row < count; ++row)
+            result.append(static_cast<int>(rows.source(row)));
+        return result;
+    }
+
+    void append(const std::vector<std::string>& more) {
+        rows.appendRows(more.size(), [&] { names.insert(names.end(), more.begin(), more.end()); });
+    }
+
+    std::vector<std::string> names;
+    int resets_begun = 0, resets_ended = 0, inserts_ended = 0;
+    QList<int> inserted;  // the first and the last shown row of each insertion, in turn
+    CheckupRows rows{[this](std::size_t row) { return names[row]; },
+                     {[this] { ++resets_begun; }, [this] { ++resets_ended; },
+                      [this](int first, int last) { inserted << first << last; },
+                      [this] { ++inserts_ended; }}};
+};
 
 }  // namespace
 
@@ -154,12 +189,22 @@
         QCOMPARE(column.data("杜子腾", Qt::ForegroundRole).value<QColor>(), QColor(u"#c62828"_s));
         QVERIFY(column.data("杜子腾", Qt::ToolTipRole).toString().contains(u"肚子疼"_s));
         QVERIFY(!column.clean("杜子腾"));
+        // The count that is not kept says that the warning is a bad one, and gives the same cell.
+        const CheckupColumn::Counted counted = column.measure("杜子腾");
+        QCOMPARE(counted.warnings, 1);
+        QVERIFY(counted.bad);
+        QCOMPARE(CheckupColumn::cell(counted, Qt::DisplayRole).toString(), u"1"_s);
+        QCOMPARE(CheckupColumn::cell(counted, Qt::ForegroundRole).value<QColor>(),
+                 QColor(u"#c62828"_s));
         // A name of another surname in the same list is split by itself.
         QCOMPARE(column.data("王雅琪", Qt::DisplayRole).toString(), u"0"_s);
         // Zero warnings give #2e7d32, and the row carries no decoration.
         QCOMPARE(column.data("王雅琪", Qt::ForegroundRole).value<QColor>(), QColor(u"#2e7d32"_s));
         QVERIFY(column.clean("王雅琪"));
         QVERIFY(!column.data("王雅琪", Qt::DecorationRole).isValid());
+        // A clean name still sorts as a number and has an alignment.
+        QCOMPARE(column.data("王雅琪", Qt::EditRole).toInt(), 0);
+        QVERIFY(column.data("王雅琪", Qt::TextAlignmentRole).isValid());
 
         // The sex of the list decides, and a new context forgets the counts. (王美玲, total
         // 23, is not clean for a girl: that number does not suit women.)
@@ -172,7 +217,100 @@
         column.setContext("王", ChildSex::Boy);
         QCOMPARE(column.warnings("王美丽"), 1);
         QCOMPARE(column.data("王美丽", Qt::ForegroundRole).value<QColor>(), QColor(u"#c77800"_s));
+        QVERIFY(!column.measure("王美丽").bad);  // hence orange, not red
         QVERIFY(!column.clean("王美玲"));  // for a boy: girls' characters
+    }
+
+    void filterShowsTheRowsWithoutWarnings() {
+        CheckedList list({"王美玲", "王美丽", "王美玲", "王美丽"});
+        QSignalSpy changed(&list.rows, &CheckupRows::filterChanged);
+        QCOMPARE(list.shown(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(list.rows.shownRow(2), 2);
+
+        // A list this short is counted at once: the filter is in force on return.
+        list.rows.setCleanOnly(true);
+        QVERIFY(list.rows.cleanOnly() && list.rows.applied());
+        QCOMPARE(list.shown(), (QList<int>{1, 3}));
+        QCOMPARE(list.rows.shownRow(3), 1);
+        QCOMPARE(list.rows.shownRow(2), -1);
+        QVERIFY(list.resets_begun > 0);
+        QCOMPARE(list.resets_ended, list.resets_begun);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.takeFirst().at(0).toBool());
+
+        list.rows.setCleanOnly(false);
+        QVERIFY(!list.rows.cleanOnly() && !list.rows.applied());
+        QCOMPARE(list.shown(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!changed.takeFirst().at(0).toBool());
+    }
+
+    void filterFollowsAppendedAndReorderedRows() {
+        CheckedList list({"王美玲", "王美丽"});
+        // Without the filter the view gets both new rows.
+        list.append({"王美玲", "王美丽"});
+        QCOMPARE(list.inserted, (QList<int>{2, 3}));
+        QCOMPARE(list.inserts_ended, 1);
+
+        // With it, only the clean one, at its place among the shown rows.
+        list.rows.setCleanOnly(true);
+        list.inserted.clear();
+        list.append({"王美玲", "王美丽"});
+        QCOMPARE(list.inserted, (QList<int>{2, 2}));
+        QCOMPARE(list.inserts_ended, 2);
+        QCOMPARE(list.shown(), (QList<int>{1, 3, 5}));
+
+        // New row i is old row order[i]; read the other way round, the first clean row would
+        // be 2.
+        const std::vector<std::size_t> order{1, 2, 0, 3, 4, 5};
+        std::vector<std::string> reordered;
+        for (const std::size_t old_row : order) reordered.push_back(list.names[old_row]);
+        list.names = std::move(reordered);
+        list.rows.permute(order);
+        QVERIFY(list.rows.applied());
+        QCOMPARE(list.shown(), (QList<int>{0, 3, 5}));
+        QCOMPARE(list.rows.warnings(0), 0);
+        QCOMPARE(list.rows.warnings(1), 1);
+    }
+
+    void filterOfALongListWaitsUntilItIsCounted() {
+        // One row more than a slice, with a clean name at each end.
+        const int last = static_cast<int>(CheckupRows::kSlice);
+        std::vector<std::string> names(CheckupRows::kSlice + 1, "王美玲");
+        names.front() = "王美丽";
+        names.back() = "王美丽";
+        CheckedList list(std::move(names));
+        QSignalSpy counting(&list.rows, &CheckupRows::counting);
+        QSignalSpy changed(&list.rows, &CheckupRows::filterChanged);
+
+        // Asked for but not yet in force: the view keeps the whole list.
+        list.rows.setCleanOnly(true);
+        QVERIFY(list.rows.cleanOnly() && !list.rows.applied());
+        QCOMPARE(list.rows.shownCount(list.names.size()), list.names.size());
+        QVERIFY(changed.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(list.rows.applied(), 60000);
+        QCOMPARE(list.shown(), (QList<int>{0, last}));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!counting.isEmpty());
+        for (const QList<QVariant>& step : std::as_const(counting)) {
+            QCOMPARE(step.at(1).toInt(), last + 1);
+            QVERIFY(step.at(0).toInt() <= last + 1);
+        }
+    }
+
+    void rowCellsFollowTheSexOfTheList() {
+        CheckedList list({"王美玲", "王美丽"});
+        QCOMPARE(list.rows.data(0, Qt::DisplayRole).toString(), u"1"_s);
+        QCOMPARE(list.rows.data(0, Qt::EditRole).toInt(), 1);
+        QVERIFY(list.rows.data(0, Qt::ToolTipRole).toString().contains(u"女性不宜"_s));
+        QCOMPARE(list.rows.data(1, Qt::ForegroundRole).value<QColor>(), QColor(u"#2e7d32"_s));
+
+        // The same rows as a boy's list are counted anew.
+        list.rows.setContext("王", ChildSex::Boy);
+        list.rows.reset(list.names.size());
+        QCOMPARE(list.rows.warnings(1), 1);
+        QCOMPARE(list.rows.data(1, Qt::ForegroundRole).value<QColor>(), QColor(u"#c77800"_s));
     }
 };
 
